The test that the running vdes holds no key text relies on a memory search that counts matches, and a search that sees nothing looks the same as a clean process. We need a check that the search does find key text, in memory and in the environment, in a program that leaves it there. A memory map that cannot be opened should also be an error, not a count of zero.

`CountInMemory` starts with a vector of zeros, one per needle, and opens two files of the process: `maps` through an `std::ifstream` and `mem` through `open`. It throws when `mem` cannot be opened, but it never checks whether `maps` opened. For the secrets test, zero is the good answer, so any fault that keeps the search from seeing memory without an exception looks like success. The environment lookup probably has the same weakness, because a `/proc` file that reads as empty contains no key either.

Take one needle and a process whose `maps` does not open while `mem` does. At present no exception is raised at that point, there are no mappings to walk, and the result is `{0}`, the same as for a process that has wiped its key. With the new check directly after the `ifstream` is constructed, the same call throws `std::runtime_error`. I put it before `open` so that no descriptor is left open when it throws. The type matches the existing failure for `mem`, so a caller that expects `std::runtime_error` for a closed process gets it from either file.

That check covers only one way to go blind, so the search also needs a positive control. I use `cat` with the environment from `WithKey()` and its standard input kept open: it waits there, and the kernel places the environment strings in its memory at start. `CountInMemory` must then report more than zero for both `KeyText` and `KeyHex`. A third needle, `"No-" + KeyText`, occurs nowhere in that process and must give 0, so a search that matches too freely or mixes up its counters fails as well. `environ` must contain `KeyText`.

One alternative is to look for a known string inside vdes itself, such as a path from its command line. That would rest on what the tool happens to keep in memory, which is not something this test should fix. Searching the test's own process is another option, but the search buffer itself could then hold copies of the needles. A separate child avoids both problems. I ask for more than zero, not exactly one, because a loader or C library may keep a further copy of the environment.

Some systems forbid reading even a child's memory without privilege. The new test keeps the exception's message in `refusal`, closes the input, waits for `cat` and checks its exit status, and only then skips with that message. Collecting the results before judging them means that the child has ended whichever way the test goes. If the search is allowed, the size of `counts` is asserted before any element is read. The checks on vdes itself need no change.

@@ -283,6 +283,8 @@
 std::vector<std::size_t> CountInMemory(pid_t pid, const std::vector<std::string>& needles) {
     std::vector<std::size_t> counts(needles.size());
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    // Without the map nothing would be searched, and the counts of 0 would look like a clean process.
+    if (!maps) throw std::runtime_error("cannot read the memory map of the process");
     const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (mem < 0) throw std::runtime_error("cannot read the memory of the process");
     std::string line;
@@ -326,6 +328,34 @@
     const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     if (error || std::filesystem::equivalent(exe, VDES_BINARY, error)) return "";
     return exe.string();
+}
+
+// The search the next test relies on: in a program that wipes nothing it does find the key text, in
+// memory and in the environment, so that finding none in vdes means something.
+TEST(VdesSecrets, TheSearchFindsKeyTextThatIsLeft) {
+    Options options = WithKey();
+    options.keep_input_open = true;  // cat waits for input while it is searched
+    CliTest::Process process({"cat"}, options);
+    const std::string absent = "No-" + KeyText;
+    std::vector<std::size_t> counts;
+    std::string refusal;
+    try {
+        counts = CountInMemory(process.Pid(), {KeyText, KeyHex, absent});
+    } catch (const std::runtime_error& error) {
+        refusal = error.what();
+    }
+    const std::string environment = ProcFile(process.Pid(), "environ");
+    process.CloseInput();
+    const Result r = process.Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Some systems close even a child's memory to an ordinary user.
+    if (!refusal.empty()) GTEST_SKIP() << "no search of a child's memory: " << refusal;
+
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_GT(counts[0], 0u) << "the key text was not found";
+    EXPECT_GT(counts[1], 0u) << "the hexadecimal key was not found";
+    EXPECT_EQ(counts[2], 0u) << "a text that is not there was found";
+    EXPECT_NE(environment.find(KeyText), std::string::npos) << "the environment does not show the key";
 }
 
 // While vdes works with a key loaded: no copy of the key text in its memory or environment, no
